The tests for a blocked selection, both the direct calls during an open slot machine and the taps during an open box or slot machine, start with a node already selected. A block that fails on an empty board selection would go unnoticed. Cover that starting point too: nothing gets selected while blocked, and selecting works again afterwards. Game behaviour stays as it is.

SelectionIsFrozenWhileTheSlotMachineIsOpen begins with board().SelectNode(tile(4)), and TouchesAreIgnoredWhileABoxIsOpenOrTheSlotMachineRuns begins with board().SelectNode(tile(1)). Both therefore check that an existing selection survives. Neither begins with selectedNode empty, which is also the state of a fresh board. Going from no selection to a first one is a different transition from moving or toggling a selection, and these two tests do not pin it down.

The gap matters because BuildManager promises that SelectNode is refused while the slot machine is open, with no condition on what is selected. Suppose the guard tested slotMachineOpen only when selectedNode is set. Starting from node 4, a call for node 5 would still be refused, so the frozen test would pass. Starting from nothing, SelectNode(tile(5)) would select node 5 in the middle of a spin. In the new direct test the expected result is that selectedNode stays nullptr, node 5 keeps kTileColor, the buttons stay off, the label still reads the "hero" text and played() is empty. The faulty guard would fail on the first of these checks.

The touch path needs its own case, because a tap goes through TouchManager, which probably has its own check for boxIsOpen. In the existing test tap(2) runs with node 1 selected. In the new one it runs with nothing selected and must leave selectedNode at nullptr. The same holds for tap(3) while slotMachineOpen is true. I check played() once after both taps, so that a selection which is made and undone within the two frames of a tap is noticed as well.

I prefer two separate tests to deselecting halfway through the existing ones. A DeselectNode call while the flag is set would depend on how deselection behaves during a spin, which is a separate question. A deselection before the flag is set would only lengthen tests that already have a clear story. The fixture builds a new board for every test and resets BattleFlags::boxIsOpen, so a fresh test has the empty selection without any preparation.

A check that nothing happens can also pass for the wrong reason, such as a tap that misses its node. Each new test therefore lowers the flag and repeats the same action. SelectNode(tile(5)) must then select node 5 with one ButtonClick, and tap(3) must select node 3. I leave temp unchecked after a blocked tap, because its documented meaning concerns the last touch-down that hit a node and says nothing about blocked touches. Production code needs no change, since these expectations follow from the documented refusal and from the blocking that the existing tests already rely on.

@@ -89,6 +89,23 @@
     EXPECT_EQ(label(), text("hero"));
 }
 
+TEST_F(SelectionTest, NoFirstSelectionWhileTheSlotMachineIsOpen) {
+    // Nothing is selected yet, so a guard that only protects an existing selection would let this
+    // call through.
+    board().slotMachineOpen = true;
+    board().SelectNode(tile(5));
+    EXPECT_EQ(board().selectedNode.get(), nullptr);
+    EXPECT_EQ(colorOf(5), kTileColor);
+    EXPECT_FALSE(buttonsOn());
+    EXPECT_EQ(label(), text("hero"));
+    EXPECT_TRUE(played().empty());
+    // The same call works once the flag is down.
+    board().slotMachineOpen = false;
+    board().SelectNode(tile(5));
+    EXPECT_EQ(selectedIndex(), 5);
+    EXPECT_EQ(played(), std::vector<std::string>{"ButtonClick"});
+}
+
 TEST_F(SelectionTest, SelectionIsFrozenWhileTheSlotMachineIsOpen) {
     board().SelectNode(tile(4));
     played();
@@ -182,6 +199,23 @@
     EXPECT_EQ(board().object().getComponent<TouchManager>()->temp.get(), nullptr);
 }
 
+TEST_F(SelectionTest, BlockedTapsMakeNoFirstSelection) {
+    // No node is selected beforehand, so each tap would make the first selection.
+    BattleFlags::boxIsOpen = true;
+    tap(2);
+    EXPECT_EQ(board().selectedNode.get(), nullptr);
+    BattleFlags::boxIsOpen = false;
+    board().slotMachineOpen = true;
+    tap(3);
+    EXPECT_EQ(board().selectedNode.get(), nullptr);
+    // The sound log covers both taps: a selection made and undone in between would show here.
+    EXPECT_TRUE(played().empty());
+    board().slotMachineOpen = false;
+    // With both flags down the tap gets through, so it was not a missed node before.
+    tap(3);
+    EXPECT_EQ(selectedIndex(), 3);
+}
+
 TEST_F(SelectionTest, TouchesAreIgnoredWhileABoxIsOpenOrTheSlotMachineRuns) {
     board().SelectNode(tile(1));
     BattleFlags::boxIsOpen = true;
